The memory commands each work out their own pointer handling. E, D and F round, advance and store the read pointer separately, in several exits, while "B=" and "S=" repeat the same parsing, refusal and echo, so the rules can easily drift apart. "D" also has no limit besides `chunksPerRead`: with a large setting and no erased or unknown record it laps the memory and returns records twice in one answer. Give these rules one home each, and let one "D" answer cover at most the whole memory once. Other answers and pointer positions must stay as they are.

The three reads share one idea: round the read pointer down to a record boundary, look at records in order, answer, and leave the pointer at the next place to read. Today that idea is written out three times. `FastRead`, `FindDate` and the "E" handler each call `Align(m.readPointer)`, each call `Next`, and each assign `m.readPointer`. `FindDate` does the assignment in two different exits, each with its own `TextReply(SafeLineText(address, r, 'F'))`.

The cost is that the rule has no single owner. Whether the pointer ends on a record or behind it is the subtle part of these commands, and a reader has to compare four assignments to see that they agree. A small slip in one of them makes a client skip a record or read one twice, and the code gives no hint that the others do it differently.

The pointer commands have the same shape of problem on a smaller scale. "P", "B", "S", "B=" and "S=" all build a letter, "=$" and six digits by hand. The two setters also repeat the declaration of an uninitialised `address`, the call to `ReadAddressArgument`, the "." refusal and the echo. Only the line or two that store the value really differ.

There is one real gap in behaviour as well. The loop in `FastRead` ends when `reply.size()` reaches `chunksPerRead` or when a record has no chunk. If neither happens within a lap, `Next` wraps to 0 and the loop goes on collecting records it has already answered. Only erased and unknown records lack a chunk, so a memory filled with zero records or measurements up to the top never stops it. Whether the scenario key for the chunk count already refuses huge values still has to be checked, but the field is public and can be set directly through `MemorySetup()`.

`FindDate` looks as if it had the same gap, but it does not. It stops at `Align(m.endPointer)`, which always lies inside the memory, so a look of any window meets it within one lap. I therefore leave its window as `std::max<uint32_t>(1, ...)` and do not put an upper bound on it that could never take effect.

For the reads I introduce a small class, `RecordWalk`, in the anonymous namespace. It holds the aligned address and the decoded record, and it has `Step` to move on. It also has two ways to finish: `StopHere` leaves the read pointer on the current record, and `StopBehind` leaves it on the one after. The handlers then say which ending they want and no longer calculate an address. The alternative would be a few more free functions beside `Align` and `Next`, but every handler would still carry the address around and could still pass the wrong one.

Holding the decoded record also removes a repetition in `FastRead`. When the loop stops early, the present code decodes the stopping record once for `ChunkText` and again for the closing `SafeLineText`. The walk decodes each position once, when it arrives there.

For the lap limit I take the number of records in the memory, `MemoryImage::kSize / kRecord`, which is 0x80000, and cap the chunks at one less. The closing line always names one more record, so 0x7FFFF chunks and one line make exactly one full lap. Capping at 0x80000 would still repeat the first record in the closing line.

An example shows the difference. Take a memory of zero records throughout, the read pointer at 0 and `chunksPerRead` at 0x80000. Today "D" gives 0x80000 chunks, from 0x000000 to 0x3FFFF8, then wraps and closes with the line of 0x000000 again, and the pointer ends at 0x000008. With the cap it gives 0x7FFFF chunks, closes with the line of 0x3FFFF8, and the pointer ends at 0x000000. The next read then starts where a fresh lap starts.

An ordinary setting gives the same result both ways. With `chunksPerRead` 3 from 0x100 over measurements, the answer is the chunks of 0x100, 0x108 and 0x110, then the line of 0x118, and the pointer ends at 0x120. A setting of 0 still gives only the closing line, because the loop body never runs. The default of 20 is far below the cap, so the loggers that scenarios build with it see no change.

For the setters, a function `PointerSetter` returns a `Logger::Handler` built from the letter and a plain function that stores the address. `ReadAddressArgument` now returns `std::optional<uint32_t>`, so a refused argument has no value that could be used by mistake, and the file needs `<optional>`. Only the way the result is handed back changes: the optional "$", the length check after it and the digit ranges stay as they are.

The differences between the two setters have to survive. "B=$800100" stores the bookmark 0x000100, turns `readFromBookmark` on and echoes "B=$800100" with the bit as given. A later "B=$000200" stores 0x000200 and leaves the request on. "S=$40000D" stores the address unrounded, so "S" still answers "S=$40000D", and the next "E" reads 0x000008 and leaves the pointer at 0x000010. That is why the echo takes the argument and not the stored value, and why `RecordWalk` rounds on entry.

`InstallMemoryCommands` and `DefaultMemoryScenario` keep their signatures. The `Logger` constructor calls the first one, and the reader, soak and download code takes its scenarios from the second, so none of them needs to change. The command keys stay the same too.

Tests should pin the places where the pointer ends. For "F" I would check a date record found, with the pointer behind it; a window that runs out, with the pointer behind the last record looked at; and erased memory or the end pointer, with the pointer unmoved and a second "F" giving the same line. For "D" I would check an early stop before an erased record, a wrap at the top record, and the all-zero memory above, where the frame count is 0x80000 and no address is answered twice. For the setters, a malformed argument such as "$12AB" must answer "." and leave the bookmark, the request and the read pointer untouched.

@@ -1,14 +1,16 @@
 /*
  * Installs the memory commands on a logger. Each handler reads or moves the pointers of the
  * logger's MemoryImage and renders records through DecodeRecord with SafeLineText or ChunkText.
- * The reads E, D and F start from the read pointer rounded down to a record boundary and leave it
- * at the next place to read, so reads in a row walk the memory in order and wrap at its top. The
+ * The reads E, D and F go through a RecordWalk: it starts from the read pointer rounded down to a
+ * record boundary and leaves it at the next place to read, so reads in a row walk the memory in
+ * order and wrap at its top. "B=" and "S=" share one handler shape, PointerSetter. The
  * sizes of D and F answers come from the logger's MemorySetup, which is read again on every call.
  */
 #include "sim/MemoryCommands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sim/Digits.h"
 #include "sim/MemoryRecord.h"
@@ -18,12 +20,15 @@
 namespace {
 
 constexpr uint32_t kRecord = MemoryImage::kRecordSize;
+// The records of the whole memory (0x80000): after this many steps a walk is back at its start.
+constexpr uint32_t kLap = MemoryImage::kSize / kRecord;
 // Bit 23 of the 24-bit "B" answer; the memory keeps it apart from the address, in
 // readFromBookmark.
 constexpr uint32_t kBookmarkFlag = 0x800000;
 
-std::string Hex6(uint32_t value) {
-    return Hex(value & 0xFFFFFF, 6);
+// The answer that names a pointer: "P=$000100", always with six digits.
+Reply PointerReply(char letter, uint32_t value) {
+    return TextReply(std::string(1, letter) + "=$" + Hex(value & 0xFFFFFF, 6));
 }
 
 // Wraps into the memory and clears the low three bits (kRecord is a power of two), so 0x40000D
@@ -37,13 +42,13 @@
     return Align(address + kRecord);
 }
 
-// "$xxxxxx" (or the bare digits): exactly six hexadecimal digits.
-bool ReadAddressArgument(const std::string& text, uint32_t& address) {
+// "$xxxxxx" (or the bare digits): exactly six hexadecimal digits; nullopt for anything else.
+std::optional<uint32_t> ReadAddressArgument(const std::string& text) {
     // The "$" is optional and the length is checked after it, so "$12AB" and "1234567" are both
     // refused.
     const std::size_t from = !text.empty() && text[0] == '$' ? 1 : 0;
-    if (text.size() != from + 6) return false;
-    address = 0;
+    if (text.size() != from + 6) return std::nullopt;
+    uint32_t address = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         int d;
@@ -54,37 +59,83 @@
         else if (c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
         else
-            return false;
+            return std::nullopt;
         // Six digits give at most 0xFFFFFF, so this cannot overflow; the value is not wrapped
         // here, so "S=" may store an address above the memory, which the reads round only when
         // they use it.
         address = address * 16 + static_cast<uint32_t>(d);
     }
-    return true;
-}
-
-MemoryRecord RecordAt(const Logger& l, uint32_t address) {
-    return DecodeRecord(l.Memory().At(address));
+    return address;
+}
+
+// The handler of "B=" and "S=": `store` puts the address away, and the echo repeats it as given.
+// A malformed argument is answered with "." and changes nothing.
+Logger::Handler PointerSetter(char letter, void (*store)(MemoryImage&, uint32_t)) {
+    return [letter, store](Logger& l, const std::string& arg) {
+        const std::optional<uint32_t> address = ReadAddressArgument(arg);
+        if (!address) return TextReply(".");
+        store(l.Memory(), *address);
+        return PointerReply(letter, *address);
+    };
+}
+
+// One read under way. It starts at the read pointer, rounded down to a record boundary, and steps
+// through the records in order, decoding each once. The read pointer itself moves only when the
+// read ends, with StopHere or StopBehind.
+class RecordWalk {
+  public:
+    explicit RecordWalk(MemoryImage& memory)
+        : memory_(memory),
+          address_(Align(memory.readPointer)),
+          record_(DecodeRecord(memory.At(address_))) {}
+
+    const MemoryRecord& Current() const { return record_; }
+    bool AtEndPointer() const { return address_ == Align(memory_.endPointer); }
+    // The safe-read line of the current record.
+    std::string Line(char letter = 'E') const { return SafeLineText(address_, record_, letter); }
+
+    void Step() {
+        address_ = Next(address_);
+        record_ = DecodeRecord(memory_.At(address_));
+    }
+
+    // The next read starts at the current record again.
+    void StopHere() { memory_.readPointer = address_; }
+    // The next read starts at the record after the current one.
+    void StopBehind() { memory_.readPointer = Next(address_); }
+
+  private:
+    MemoryImage& memory_;
+    uint32_t address_;
+    MemoryRecord record_;
+};
+
+// Reads one record of any kind, erased ones too, and always moves one record on.
+Reply SafeRead(Logger& l) {
+    RecordWalk walk(l.Memory());
+    walk.StopBehind();
+    return TextReply(walk.Line());
 }
 
 // Chunk frames come first, at most chunksPerRead of them, and stop early at the first record
 // without a chunk. The safe-read line of the record where they stopped always follows. The pointer
 // ends behind that record, so it is not read twice.
 Reply FastRead(Logger& l) {
-    MemoryImage& m = l.Memory();
-    uint32_t address = Align(m.readPointer);
+    RecordWalk walk(l.Memory());
     Reply reply;
-    const uint32_t most = l.MemorySetup().chunksPerRead;
+    // The closing line takes one record of the lap, so no answer holds a record twice however
+    // large chunksPerRead is.
+    const uint32_t most = std::min<uint32_t>(l.MemorySetup().chunksPerRead, kLap - 1);
     while (reply.size() < most) {
-        std::string chunk = ChunkText(RecordAt(l, address));
+        std::string chunk = ChunkText(walk.Current());
         if (chunk.empty()) break;
         reply.push_back({ReplyFrame::Type::Text, std::move(chunk)});
-        address = Next(address);
+        walk.Step();
     }
     // With chunksPerRead 3 from 0x100 over measurements: chunks of 0x100, 0x108 and 0x110, the
     // line of 0x118, and the pointer ends at 0x120.
-    reply.push_back({ReplyFrame::Type::Text, SafeLineText(address, RecordAt(l, address))});
-    m.readPointer = Next(address);
+    reply.push_back({ReplyFrame::Type::Text, walk.Line()});
+    walk.StopBehind();
     return reply;
 }
 
@@ -93,27 +144,26 @@
 // the erased record or end pointer where the look stopped, with the pointer
 // there. So a date record is named once, however the window falls.
 Reply FindDate(Logger& l) {
-    MemoryImage& m = l.Memory();
-    uint32_t address = Align(m.readPointer);
+    RecordWalk walk(l.Memory());
     // A window of 0 counts as 1, so the loop always ends within the window even when no date
     // record comes.
     const uint32_t window = std::max<uint32_t>(1, l.MemorySetup().findWindow);
-    for (uint32_t k = 0;; ++k) {
-        const MemoryRecord r = RecordAt(l, address);
+    for (uint32_t k = 0;; ++k, walk.Step()) {
+        const RecordKind kind = walk.Current().kind;
         // Tested before the date check, so at erased memory or the end pointer the pointer stays
         // put and the next F stops at the same place.
-        if (r.kind == RecordKind::Erased || address == Align(m.endPointer)) {
-            m.readPointer = address;
-            return TextReply(SafeLineText(address, r, 'F'));
+        if (kind == RecordKind::Erased || walk.AtEndPointer()) {
+            walk.StopHere();
+            break;
         }
         // With findWindow 4 and no date record, k runs 0..3 and the pointer ends behind the fourth
         // record looked at.
-        if (r.kind == RecordKind::Date || k + 1 == window) {
-            m.readPointer = Next(address);
-            return TextReply(SafeLineText(address, r, 'F'));
+        if (kind == RecordKind::Date || k + 1 == window) {
+            walk.StopBehind();
+            break;
         }
-        address = Next(address);
-    }
+    }
+    return TextReply(walk.Line('F'));
 }
 
 }  // namespace
@@ -155,43 +205,29 @@
 
 void InstallMemoryCommands(Logger& logger) {
     logger.SetCommand("P", [](Logger& l, const std::string&) {
-        return TextReply("P=$" + Hex6(l.Memory().endPointer));
+        return PointerReply('P', l.Memory().endPointer);
     });
     logger.SetCommand("B", [](Logger& l, const std::string&) {
         const MemoryImage& m = l.Memory();
         // Bit 23 is rebuilt from readFromBookmark, because "B=" stores the bookmark with that bit
         // cleared.
-        return TextReply(
-            "B=$" + Hex6((m.bookmark & ~kBookmarkFlag) | (m.readFromBookmark ? kBookmarkFlag : 0)));
+        return PointerReply(
+            'B', (m.bookmark & ~kBookmarkFlag) | (m.readFromBookmark ? kBookmarkFlag : 0));
     });
-    logger.SetCommand("B=", [](Logger& l, const std::string& arg) {
-        uint32_t address;
-        // A malformed argument is answered with "." and changes nothing.
-        if (!ReadAddressArgument(arg, address)) return TextReply(".");
-        MemoryImage& m = l.Memory();
+    logger.SetCommand("B=", PointerSetter('B', [](MemoryImage& m, uint32_t address) {
         m.bookmark = address & ~kBookmarkFlag;
         // A set bit 23 turns the request on; a clear one leaves an earlier request as it was. The
         // echo repeats the argument with the bit as given.
         if (address & kBookmarkFlag) m.readFromBookmark = true;
-        return TextReply("B=$" + Hex6(address));
+    }));
+    logger.SetCommand("S", [](Logger& l, const std::string&) {
+        return PointerReply('S', l.Memory().readPointer);
     });
-    logger.SetCommand("S", [](Logger& l, const std::string&) {
-        return TextReply("S=$" + Hex6(l.Memory().readPointer));
-    });
-    logger.SetCommand("S=", [](Logger& l, const std::string& arg) {
-        uint32_t address;
-        if (!ReadAddressArgument(arg, address)) return TextReply(".");
+    logger.SetCommand("S=", PointerSetter('S', [](MemoryImage& m, uint32_t address) {
         // Stored as given; each read rounds it down to a record boundary.
-        l.Memory().readPointer = address;
-        return TextReply("S=$" + Hex6(address));
-    });
-    logger.SetCommand("E", [](Logger& l, const std::string&) {
-        MemoryImage& m = l.Memory();
-        // Reads one record of any kind, erased ones too, and always moves one record on.
-        const uint32_t address = Align(m.readPointer);
-        m.readPointer = Next(address);
-        return TextReply(SafeLineText(address, RecordAt(l, address)));
-    });
+        m.readPointer = address;
+    }));
+    logger.SetCommand("E", [](Logger& l, const std::string&) { return SafeRead(l); });
     logger.SetCommand("D", [](Logger& l, const std::string&) { return FastRead(l); });
     logger.SetCommand("F", [](Logger& l, const std::string&) { return FindDate(l); });
 }
